The XML load fuzz target only reads the tree through ids once a document has loaded, so appending and removing by id get no fuzzing. Make it append XML under a loaded document's elements and remove it again, aborting on a wrong id or changed text.

After a successful load, Exercise takes the document's text, reloads it into a second CXMLDocument, and ends with lookups such as FindByTag, FindByNameAttr and SelectNode. These lookups only read the tree. AppendXml and RemoveNode do the real id bookkeeping when the tree changes, and a fault there probably goes unnoticed by this target. The class documents enough about both calls to check them on arbitrary input: AppendXml returns the id of the new last child, or 0 when that child cannot be named.

I add a helper that appends the document's own text under a given parent and then removes it. That text is good material because Exercise has already checked that it loads, so a parse failure cannot explain a refused append. The expected id comes from MakeChildId at position GetChildCount plus one, which refuses the same cases as an append: a 256th child, or a parent on the eighth level. I prefer this to a fourth input form chosen by the first byte, because that would change what existing inputs mean.

With the input text <A><B/></A>, the present code finishes with the lookups and the tree is never changed. With the helper, the root has one child, so the expected id is 0x02. The append must return 0x02 and raise the child count to 2, and after RemoveNode the text must equal the original. The same steps then run under B, whose id is 0x01 and whose first child is 0x0101. If the root already has 255 children, MakeChildId gives kInvalidXmlNodeId, so the append must return 0 and leave the text as it was.

The calls go last in Exercise, and each one restores the document, so ids is still valid for the second call. GetElementIds leaves its list empty when some element has no id, so ids.back() needs a guard; the root is exercised regardless. When the last element is the root itself, the second call is skipped as a repeat. Useful seeds are a lone root, a root with 255 children, and a document whose last element sits on the eighth level.

@@ -15,6 +15,25 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Appends the document's own text under the parent and removes it again: the new child gets
+// the next id, or is refused when there is none, and the document ends as it was.
+void ExerciseAppend(CXMLDocument& doc, const std::wstring& text, XmlNodeId parent) {
+    const int64_t children = doc.GetChildCount(parent);
+    const XmlNodeId expected = doc.MakeChildId(parent, children + 1);
+    const XmlNodeId added = doc.AppendXml(text, parent);
+    if (expected == kInvalidXmlNodeId) {
+        Check(added == 0);
+    } else {
+        Check(added == expected);
+        Check(doc.GetChildCount(parent) == children + 1);
+        Check(doc.RemoveNode(added));
+        Check(doc.GetNode(added) == nullptr);
+    }
+    std::wstring after;
+    Check(doc.GetXml(after, 0));
+    Check(after == text);
 }
 
 void Exercise(CXMLDocument& doc) {
@@ -51,6 +70,9 @@
     doc.FindByTag(L"A");
     doc.FindByNameAttr(L"");
     doc.SelectNode(L"//*[@NAME]");
+
+    ExerciseAppend(doc, text, 0);
+    if (!ids.empty() && ids.back() != 0) ExerciseAppend(doc, text, ids.back());
 }
 
 }  // namespace
